Storing and loading doubles and strings costs more calls to the IArchiveStream than the data needs. A double goes out as two separate 32-bit halves and is read back the same way. A string's length prefix is sent apart from its characters, and the longer prefix forms are themselves sent in pieces. On documents with many small values, this per-call overhead adds up. We want a double to cost one stream call in each direction, a string under 255 bytes one write, and a longer string two. The bytes written and the exceptions thrown must stay as they are.

The encoding itself is sound; what is wasteful is how it reaches the stream. operator<< for double copies the bit pattern into bits and then inserts two DWORDs, low half first. operator>> for double extracts low and high and joins them. Each DWORD probably ends in its own Write or ReadExact, and so in its own virtual call on IArchiveStream and its own check of the archive's mode. A value of eight bytes therefore pays that overhead twice.

Strings have the same problem in a more uneven form. A string under 0xFF bytes inserts one length byte and then calls Write for the characters, which makes two calls. From 0xFF to 0xFFFD the prefix is a byte and a word, so the total is three calls. From 0xFFFE up it is a byte, a word and a dword, so the total is four. Short strings are probably the most common case in a document, and for them the call overhead is large compared with the few bytes moved.

Some concrete values show the difference. Storing 1.0, whose bits are 0x3FF0000000000000, currently sends 00 00 00 00 and then 00 00 F0 3F; afterwards one Write carries those eight bytes in that order. Storing "abc" currently sends 03 and then 61 62 63; afterwards one Write carries 03 61 62 63. A string of 300 characters currently sends FF, then 2C 01, then the characters. Afterwards FF 2C 01 goes out as one block and the characters as a second.

The obvious alternative is a buffer inside CArchive that gathers all small writes. I don't want that here. It needs new members in the header, and a device error would surface at some later flush instead of at the insertion that caused it. It also raises the question of what happens when an archive is dropped without Close. Assembling each value in a local array gives most of the benefit for these types, and nothing stays pending once the operator returns.

For the assembly I add a small file-local function, PutLittleEndian, which stores the low count bytes of a value, low byte first, and returns the position after them. Shifting keeps the result independent of the host's byte order, which a plain memcpy of the double into the output would not. The double uses it once with a count of 8. The long string prefix chains calls through the returned pointer, so the prefix length falls out as end - prefix, with at most 1 + 2 + 4 = 7 bytes.

For short strings I copy the characters behind the length byte into an array of 0xFF bytes on the stack. The longest string in that branch has 254 characters, so with its length byte it fills the array exactly. Longer strings keep a separate Write for their characters, because joining them to the prefix would need a copy of arbitrary size to save a single call. An empty string becomes one write of 00, without the zero-length write that follows today. The check for lengths beyond 32 bits still throws before anything reaches the stream.

On the loading side, ReadExact throws endOfFile when the data ends first, so asking for eight bytes at once fails on the same inputs as asking for four twice. With six bytes left, the present code gets low and then fails on high, while the new code fails on the single read. In both cases value is not touched, because the final memcpy is never reached. What a stream implementation does notice is fewer and larger calls, which the IArchiveStream contract allows, since Write takes any count and either writes every byte or throws.

Tests should compare the exact bytes for 1.0 and for strings of length 0, 254, 255, 0xFFFD and 0xFFFE, since those lengths sit at the edges of the prefix forms, and read each one back. A counting stream can pin down the calls: one per double in each direction, one write for 254 characters and two for 255. A double cut short at six bytes should still throw endOfFile.

@@ -23,6 +23,15 @@
 // After the 0xFF escape, a word of 0xFFFE announces a 16-bit string. The writer never emits it as
 // a length, because lengths of 0xFFFE and up take the dword form.
 constexpr WORD kUnicodeMarker = 0xFFFE;
+
+// Puts the low count bytes of value at out, low byte first, and returns the position after them.
+// Values of several bytes or parts are assembled this way, so they reach the stream in one call.
+BYTE* PutLittleEndian(BYTE* out, std::uint64_t value, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        *out++ = static_cast<BYTE>(value >> (8 * i));
+    return out;
+}
 
 // Encodes one code point as one to four UTF-8 bytes, chosen by range; for example 0xE9 gives 0xC3
 // then 0xA9 (0xC0|3, 0x80|0x29). Utf16ToUtf8 never passes more than 0x10FFFF.
@@ -138,10 +147,12 @@
 {
     static_assert(sizeof(double) == 8);
     std::uint64_t bits;
-    // Copies the bit pattern instead of converting the value, then writes the low 32 bits before
-    // the high ones. operator>> for double reassembles them in that order.
+    // Copies the bit pattern instead of converting the value, then writes its eight bytes, low
+    // byte first, in one call. operator>> for double reassembles them in that order.
     std::memcpy(&bits, &value, 8);
-    *this << static_cast<DWORD>(bits) << static_cast<DWORD>(bits >> 32);
+    BYTE bytes[8];
+    PutLittleEndian(bytes, bits, 8);
+    Write(bytes, 8);
     return *this;
 }
 
@@ -152,15 +163,27 @@
     // plus a word, so 300 gives FF 2C 01. From 0xFFFE up it is 0xFF, 0xFFFF and a dword, which
     // keeps 0xFFFE from appearing as a word length.
     if (length < 0xFF) {
-        *this << static_cast<BYTE>(length);
-    } else if (length < 0xFFFE) {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(length);
+        // A short string is joined to its length byte, so it costs the stream a single call. The
+        // longest one, 254 characters, fills the buffer exactly.
+        BYTE record[0xFF];
+        record[0] = static_cast<BYTE>(length);
+        std::memcpy(record + 1, text.data(), length);
+        Write(record, 1 + length);
+        return *this;
+    }
+    // Room for the longest form: the 0xFF byte, a word and a dword.
+    BYTE prefix[7];
+    BYTE* end = PutLittleEndian(prefix, 0xFF, 1);
+    if (length < 0xFFFE) {
+        end = PutLittleEndian(end, length, 2);
     } else {
         // Lengths beyond 32 bits cannot be encoded even in the dword form.
         if (length > 0xFFFFFFFFu)
             throw CArchiveException(CArchiveException::genericException, "string too long to store");
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(length);
-    }
+        end = PutLittleEndian(end, 0xFFFF, 2);
+        end = PutLittleEndian(end, length, 4);
+    }
+    Write(prefix, static_cast<std::size_t>(end - prefix));
     // The characters follow with no terminator; the reader relies on the prefix alone.
     Write(text.data(), length);
     return *this;
@@ -199,9 +222,11 @@
 
 CArchive& CArchive::operator>>(double& value)
 {
-    DWORD low, high;
-    *this >> low >> high;
-    const std::uint64_t bits = static_cast<std::uint64_t>(high) << 32 | low;
+    BYTE bytes[8];
+    ReadExact(bytes, 8);
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i)
+        bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
     std::memcpy(&value, &bits, 8);
     return *this;
 }
